Stamping one bit mask into another has a fast path that works a whole row at a time, with the source's words per row fixed at compile time for one- and two-word sources. It applies only when the source lies wholly inside the target. As soon as any edge cuts the source, even if only one row is lost, stamping falls back to a slower loop that repeats the same range checks for every word of every row. Sources cut by any edge should get the row-wise treatment too. The pixels set must stay the same, and uncut sources must not pay for it.

Stamp computes block, the part of the placed source that lies inside this mask, and compares it with the full placed rectangle. Only when the two are equal does it switch on src.m_stride and call StampWhole with a stride of 1, 2 or 0. Any difference, whether a lost row or a lost column, sends the stamp to the loop at the end, which goes word by word and calls klBitRow::Bits for every row of each word.

That loop is correct but repeats work. Its own comment says that a word takes the same source bits in every row, yet klBitRow::Bits tests its offset against both ends of the source row and computes the shift again on each call. It also reads up to two source words per target word, whereas the row loop reads each source word once and carries the spill along. The case is not exotic: klSlotStrokes stamps an edge's strokes into a mask 2 * t wide at (x, 0), and the puzzle grid stamps the same kind of strokes into a slot. An edge probably straddles the slot's border in at least some of those calls, though the coordinates that the callers compute would have to be checked to be sure.

The top and bottom edges are the easy part. They only leave rows out, so the row loop merely has to start at block.y in the target and at block.y - y in the source, and run for block.height rows. Nothing inside a row changes. For a source 10 rows high at y = -3 whose columns all fit, the present code takes the word loop because block has 7 rows instead of 10. With the new code the same stamp starts at source row 3, covers 7 rows and uses exactly the per-row work of an uncut source.

The sides need more care, but less than it first seems. The left edge of the target coincides with a word boundary, so bits that fall left of it are either in words that are skipped altogether or are shifted out of the first word that counts. I call the target word where the source's first word starts base, which is negative when the source starts left of the target. Source words from first = max(0, -base) on start inside the target, and the word before first still matters for its spill, so the spill starts from s[first - 1] when first is above 0.

On the right, two things can go wrong: writing past the row's last word, and setting bits in that last word beyond the width. Limiting the loop to end = min(stride, dst.GetStride() - base) prevents the first. For the second, I mask the row's last word with the bits that stand for real pixels once the row is stamped. This cannot lose anything, because klBitMask promises that bits past the width are always unset, so the mask clears only what the stamp has just put there.

The trailing spill also has to respect the target. Today reachesPast is derived from x + src.GetWidth() - 1, which for a source cut on the right could point at a word that does not exist. Taking block.GetRight() - 1 instead gives the same value for sources that fit across, and for cut ones it never names a word beyond the target's last. It also covers the case where a one-word source starts left of the target: the main loop then has no word to process, and the spill alone is written into word 0.

Two examples with a target 100 pixels wide and a source 40 pixels wide show that the results agree. At x = -10 the present loop takes from = 10 and writes the source word shifted right by 10, kept to bits 0 to 29. In the new code base is -1, shift is 54 and first is 1, so the spill is the source word shifted right by 64 - 54 = 10, and it lands in word 0. At x = 80 the present loop shifts left by 16 and keeps bits 16 to 35 of word 1. The new code shifts left by 16 as well, and masking word 1 to its 36 valid bits leaves the same pixels, 80 to 99.

I considered keeping the word loop and only moving the checks of klBitRow::Bits out of its inner loop. That would leave two algorithms for one operation, and cut sources would still not benefit from the fixed stride. One function for all cases is easier to reason about. To keep uncut sources as cheap as they are, the side handling depends on a second template parameter, CutSides. When it is false, first is the constant 0, end is stride and the masking step drops out at compile time.

I index with base + k from the start of the target row rather than moving the row pointer by base, since a negative base would otherwise form a pointer before the vector's storage. The name StampWhole no longer fits a function that also takes cut sources, so it becomes StampRows, and its comment has to explain block and CutSides. The function sits in the unnamed namespace, so no caller is affected, and Stamp keeps its signature.

A test should compare Stamp with a plain pixel-by-pixel copy for sources of one, two and three words, at offsets that cross each edge and each corner, with x both on and off a multiple of 64. It should include a target narrower than the source, so that both sides cut at once, and a target whose width is not a multiple of 64. It should also check that bits past the width in the last word stay unset, because the run searches work on whole words.

@@ -4,37 +4,53 @@
 
 namespace
 {
-/// Stamp for a source that lies wholly inside dst. Stride is the source's words per row, fixed
-/// at compile time for the cutter's one- or two-word slots (0 for any): the cutter stamps every
-/// piece's four sides and then the piece itself, and a row is then a few instructions.
-template <int Stride>
-void StampWhole(klBitMask& dst, int x, int y, const klBitMask& src)
+/// Stamps the rows of block, the part of the placed source that lies inside dst (not empty).
+/// Stride is the source's words per row, fixed at compile time for the cutter's one- or two-word
+/// slots (0 for any): the cutter stamps every piece's four sides and then the piece itself, and a
+/// row is then a few instructions. CutSides tells that dst's left or right edge cuts the source;
+/// without it the code that leaves columns out is dropped at compile time.
+template <int Stride, bool CutSides>
+void StampRows(klBitMask& dst, int x, int y, const klBitMask& src, const klRect& block)
 {
     const int stride = Stride ? Stride : src.GetStride();
     const std::size_t dstStride = std::size_t(dst.GetStride());
     const int shift = x & 63;
-    std::uint64_t* d = dst.Row(y) + (x >> 6);
-    const std::uint64_t* s = src.Row(0);
+    // The source's word k starts in word base + k of dst; words first .. end - 1 do so inside dst.
+    const int base = x >> 6;
+    const int first = CutSides ? std::max(0, -base) : 0;
+    const int end = CutSides ? std::min(stride, dst.GetStride() - base) : stride;
+    // The bits of a row's last word that stand for pixels; the others have to stay unset.
+    const std::uint64_t lastBits = klBitRow::SpanBits(dst.GetStride() - 1, 0, dst.GetWidth());
+    std::uint64_t* d = dst.Row(block.y);
+    const std::uint64_t* s = src.Row(block.y - y);
     if (shift == 0)
     {
-        for (int j = 0; j < src.GetHeight(); ++j, d += dstStride, s += stride)
-            for (int k = 0; k < stride; ++k)
-                d[k] |= s[k];
+        for (int j = 0; j < block.height; ++j, d += dstStride, s += stride)
+        {
+            for (int k = first; k < end; ++k)
+                d[base + k] |= s[k];
+            if (CutSides)
+                d[dstStride - 1] &= lastBits;
+        }
         return;
     }
     // Each source word lands on two neighbouring words. Bits past the source's width are unset,
     // so a word past the source's last one is written only when the source's pixels reach it.
-    const bool reachesPast = (x + src.GetWidth() - 1) >> 6 > (x >> 6) + stride - 1;
-    for (int j = 0; j < src.GetHeight(); ++j, d += dstStride, s += stride)
+    // Only pixels inside dst count for that, so nothing is written past a row of dst.
+    const bool reachesPast = (block.GetRight() - 1) >> 6 > base + stride - 1;
+    for (int j = 0; j < block.height; ++j, d += dstStride, s += stride)
     {
-        std::uint64_t spill = 0;
-        for (int k = 0; k < stride; ++k)
+        // A word that starts left of dst can still reach into it.
+        std::uint64_t spill = first > 0 ? s[first - 1] >> (64 - shift) : 0;
+        for (int k = first; k < end; ++k)
         {
-            d[k] |= s[k] << shift | spill;
+            d[base + k] |= s[k] << shift | spill;
             spill = s[k] >> (64 - shift);
         }
         if (reachesPast)
-            d[stride] |= spill;
+            d[base + stride] |= spill;
+        if (CutSides)
+            d[dstStride - 1] &= lastBits;
     }
 }
 } // namespace
@@ -70,24 +86,18 @@
     const klRect block = src.GetBounds().Offset(x, y).Intersect(GetBounds());
     if (block.IsEmpty())
         return;
-    if (block == src.GetBounds().Offset(x, y))
+    // The top and bottom edges only leave rows out; the left and right ones cut every row.
+    const bool cutSides = block.width != src.m_width;
+    switch (src.m_stride)
     {
-        switch (src.m_stride)
-        {
-        case 1:
-            return StampWhole<1>(*this, x, y, src);
-        case 2:
-            return StampWhole<2>(*this, x, y, src);
-        default:
-            return StampWhole<0>(*this, x, y, src);
-        }
-    }
-    // Clipped: a word of a row here takes the same source bits in every row: one word at a time.
-    for (int w = block.x >> 6; w <= (block.GetRight() - 1) >> 6; ++w)
-    {
-        const int from = w * 64 - x;  // the source pixel that lands on the word's first bit
-        const std::uint64_t keep = klBitRow::SpanBits(w, block.x, block.GetRight());
-        for (int j = block.y; j < block.GetBottom(); ++j)
-            Row(j)[w] |= klBitRow::Bits(src.Row(j - y), src.m_stride, from) & keep;
+    case 1:
+        return cutSides ? StampRows<1, true>(*this, x, y, src, block)
+                        : StampRows<1, false>(*this, x, y, src, block);
+    case 2:
+        return cutSides ? StampRows<2, true>(*this, x, y, src, block)
+                        : StampRows<2, false>(*this, x, y, src, block);
+    default:
+        return cutSides ? StampRows<0, true>(*this, x, y, src, block)
+                        : StampRows<0, false>(*this, x, y, src, block);
     }
 }
